The round-trip case and the case that empties a group but keeps its element check the video group members only by asking whether a first one can be read. A member with the wrong device, group or channel, or a missing one, would go unnoticed there. Both cases should state exactly which members are expected, so that a lost or garbled member fails the test.

In both cases the present check is that `FirstVideoChannel(vc)` returns 0. That result says only that some member could be read. The record it fills in `vc` is not looked at in the lines that follow, and the members after the first are not visited. In the case that empties a group, the comment beside the check says that members are not touched, which is a claim about the whole list, while the check would hold with a single survivor.

I want both cases to compare the full set of members. `XMLDeviceInfo` already declares `NextVideoChannel` beside `FirstVideoChannel`, so a small helper can walk the list and return it. I could call `VideoChannelExists` once per expected member instead, but that would not notice a surplus member, and it would leave the values delivered by the cursor calls unchecked. The helper returns a `QStringList` with texts of the form device/group/channel, because `QCOMPARE` then prints the differing entry on a failure, which a plain comparison of `Video_Channel` records would not do.

The helper sorts the list. These two checks are about which members exist, and the order in the file is better left to a comparison of the file's bytes. Sorting also keeps the expectation independent of where a new member is inserted. The helper resets `vc` after each step, so a field that the next call fails to fill reads as 0 and cannot pass for the value of the previous member. The loop runs while the result is 0, so it does not depend on which code marks the end of the list.

Take a reloaded store whose members are device 5 in group 3 on channel 0, device 5 in group 3 on channel 1, and device 6 in group 3 on channel 1. If the reader swapped group and channel, the first record would hold group 0 and channel 3. `FirstVideoChannel` would still return 0 and the present check would pass, whereas the new comparison finds "5/0/3" where "5/3/0" is expected. Likewise, if emptying group 1 also removed the member of device 6, the present check would still pass on the members of device 5, but the new one gets two entries instead of three and fails.

I keep the existing `FirstVideoChannel` checks, so neither case loses anything. In the emptied group the expected list is the same as after the round trip, although the devices that the members name are gone by then. That makes it the more telling of the two cases, because a removal that followed device ids into the member list would show up there. No new include should be needed, since `DebugLines.h` already brings in `QStringList`. The three expected members have to match what the shared catalogue of these cases adds, which is the one thing to keep in step if that catalogue ever changes.

@@ -87,6 +87,22 @@
     g.OrgType = type;
     DEVICE_INFO::SetText(g.OrgName, name);
     return g;
+}
+
+// The members of all video groups, each as "device/group/channel". They are texts so that a failed
+// comparison prints the entry that differs. The list is sorted: a case that uses it asks which
+// members there are, and their order in the file is left to the comparisons with a golden file.
+QStringList VideoMembers(XMLDeviceInfo& store)
+{
+    QStringList members;
+    Video_Channel vc;
+    for (int r = store.FirstVideoChannel(vc); r == 0; r = store.NextVideoChannel(vc)) {
+        members << QStringLiteral("%1/%2/%3").arg(vc.ID).arg(vc.OrgID).arg(vc.ChannelNo);
+        // Reset, so a value that the next step fails to fill in can't pass for one it has read.
+        vc = Video_Channel();
+    }
+    members.sort();
+    return members;
 }
 
 // Waits until the save thread has made `n` more checks.
@@ -222,6 +238,9 @@
         QCOMPARE(QByteArray(below[2].OrgName), QByteArray("Video & more"));
         Video_Channel vc;
         QCOMPARE(again.FirstVideoChannel(vc), 0);
+        // Device 5 is in the group with two channels, so a member that lost its channel number or
+        // took another member's values shows up here.
+        QCOMPARE(VideoMembers(again), (QStringList{"5/3/0", "5/3/1", "6/3/1"}));
         QVERIFY(again.AddressExists("192.168.1.10", 34567));
         // Address and port must both match; the same address with another port counts as a
         // different device.
@@ -267,6 +286,8 @@
         QCOMPARE(store.FirstDevice(d), -1); // devices of 1, 2 and 4 all went
         Video_Channel vc;
         QCOMPARE(store.FirstVideoChannel(vc), 0); // members are not touched here
+        // All three are still there, although the devices and the group they name are gone.
+        QCOMPARE(VideoMembers(store), (QStringList{"5/3/0", "5/3/1", "6/3/1"}));
     }
 
     // An "Org" that lacks its "ID" reads as group 0: removing
